In the Widget Maker tests, a failed step while opening the wizard or moving through its pages does not stop the two tests that run the wizard round after round: cancelling from every page and the repeated-run window count. Later rounds still run against a broken wizard, adding long waits and misleading failures. These tests should stop at the first broken round and say which round it was.

Both tests call OpenWizard and GoTo as plain statements inside a round. These helpers probably check their waits with fatal assertions, which still has to be checked. In Google Test, such an assertion returns only from the function it stands in. The caller therefore carries on, with a wizard that never opened or that is on the wrong page. A step wait is bounded by kStepTimeout, which is 60000 milliseconds, so each further round on a broken wizard can probably cost a minute or more. It also adds failures that are only consequences of the first one.

In the cancel test, WizardGone is only an EXPECT_TRUE. If the row {1, "Escape"} leaves the wizard open, the message ends in "1 Escape", but the loop goes on to {2, "button"} and asks for a wizard while the old one is still there. If a helper fails instead, its own message probably names no row, and the ExitCode comparison does not name one either. With the new lines, the failing row carries the trace "page 1, Escape", whether the failure comes from a helper or from the loop, and the test ends there.

In the repeated-run test, the lambda has the same weakness, and so do its callers. Even the existing ASSERT_TRUE on WizardGone leaves only the lambda. If the run at i equal to 4 fails today, the runs for i from 5 to 14 still start, and the window counts are compared afterwards although the wizard may be left open. With the new lines that run is reported as "run 6, ended by Finish", because the first run outside the loop counts as run 1 and an even i uses IDOK. No later run starts and the final count is not compared.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it keeps the helpers as they are and ends the calling function when a helper has failed fatally. Returning a bool from the helpers would change every caller for the same effect. For the context I use SCOPED_TRACE rather than text streamed into each check, since streamed text does not reach assertions inside the helpers. The streamed row values in the cancel loop then become redundant.

Not every check in the cancel loop should become fatal. If the program dies, the wait for the frame to be enabled fails first, and the ExitCode comparison after it is what reveals the cause. So the frame check stays an EXPECT_TRUE, while the ExitCode comparison becomes fatal, because no later row can work without the program. The rows, the order of the steps, the fifteen repeated runs and the expected values stay the same, so a working wizard passes through the same checks. No separate test is needed, because the changed lines are themselves test code and matter only when a step fails.

@@ -263,18 +263,21 @@
     const struct { int page; const char *how; } rows[] = {
         {0, "button"}, {1, "Escape"}, {2, "button"}, {2, "Escape"}, {1, "close box"}};
     for (const auto &row : rows) {
-        OpenWizard();
-        GoTo(row.page);
         std::string how = row.how;
+        SCOPED_TRACE("page " + std::to_string(row.page) + ", " + how);
+        // A row that breaks ends the test: the next would act on what it left behind.
+        ASSERT_NO_FATAL_FAILURE(OpenWizard());
+        ASSERT_NO_FATAL_FAILURE(GoTo(row.page));
         if (how == "button")
             PostMessageA(Button(IDCANCEL), BM_CLICK, 0, 0);
         else if (how == "Escape")
             PressKey(VK_ESCAPE);
         else
             PostMessageA(dlg_, WM_SYSCOMMAND, SC_CLOSE, 0);
-        EXPECT_TRUE(WizardGone()) << row.page << " " << how;
-        EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(frame_) != FALSE; })) << row.page << " " << how;
-        EXPECT_EQ(program_->ExitCode(0), (DWORD)STILL_ACTIVE);
+        ASSERT_TRUE(WizardGone());
+        // Not fatal: when the program has died, the exit code below says so.
+        EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(frame_) != FALSE; }));
+        ASSERT_EQ(program_->ExitCode(0), (DWORD)STILL_ACTIVE);
     }
 }
 
@@ -320,18 +323,24 @@
 // The wizard run again and again, through every page and ended by Finish or Cancel, leaves the
 // program's thread with the windows it had.
 TEST_F(WidgetRunning, RunAgainAndAgainKeepsTheWindowsOfItsThread) {
+    int runs = 0;
     auto run = [&](int button) {
-        OpenWizard();
-        GoTo(2);
-        GoTo(0);
-        GoTo(2);
+        runs++;
+        SCOPED_TRACE("run " + std::to_string(runs) + ", ended by " + (button == IDOK ? "Finish" : "Cancel"));
+        ASSERT_NO_FATAL_FAILURE(OpenWizard());
+        ASSERT_NO_FATAL_FAILURE(GoTo(2));
+        ASSERT_NO_FATAL_FAILURE(GoTo(0));
+        ASSERT_NO_FATAL_FAILURE(GoTo(2));
         PostMessageA(Button(button), BM_CLICK, 0, 0);
         ASSERT_TRUE(WizardGone());
     };
-    run(IDOK);
+    // The first run that breaks ends the test: the windows it leaves would spoil the count.
+    ASSERT_NO_FATAL_FAILURE(run(IDOK));
     const long windows = pvltest::ThreadWindows(program_->threadId());
     ASSERT_GT(windows, 0);
-    for (int i = 0; i < 15; i++) run(i % 2 ? IDCANCEL : IDOK);
+    for (int i = 0; i < 15; i++) {
+        ASSERT_NO_FATAL_FAILURE(run(i % 2 ? IDCANCEL : IDOK));
+    }
     EXPECT_EQ(pvltest::ThreadWindows(program_->threadId()), windows);
 }
 
